Teachers often import class lists that a spreadsheet saved, and several common forms come in wrong. UTF-16 text is refused as binary. A list in the older Western encoding is refused when a name has a curly apostrophe. When every line ends with a lone carriage return, the pupils run together. A leading "sep=;" line hides the heading, so that line, the heading and the raw rows become names. Read all four forms properly: UTF-16 with a byte-order mark, Windows-1252 punctuation, CR-only line ends, and a declared comma, semicolon or tab, even over a single column. Reported line numbers must still match the file.

The present code makes three assumptions about the bytes before it looks at any name: a zero byte means the file is not text, anything that is not UTF-8 is Latin-1, and a line ends where there is a '\n'. It makes a fourth assumption about content, which is that the first line with something in it is either the CSV heading or a name. Spreadsheets break each of these assumptions in ordinary use, and the result is either a misleading refusal or pupils that do not exist.

UTF-16 is the plainest case. `contenuto.contains('\0')` runs on the raw bytes, and in UTF-16 every ASCII letter carries a zero byte. A file with the bytes FF FE followed by "Anna" in UTF-16 therefore stops at "il file non è un testo (contiene caratteri binari)." although it is perfectly good text. The check itself is useful, because it keeps real binaries out, but it is made too early. It belongs after decoding, where a zero character really does mean that the content is not a list.

For the encoding I rely on the byte-order mark alone. FF FE selects `Utf16LE` and FE FF selects `Utf16BE`; the two bytes are dropped and the rest is decoded. Guessing UTF-16 from the pattern of zero bytes would weaken the binary check, so a file without a mark that contains zero bytes is still refused with the same message. After the mark, an odd number of bytes cannot be whole UTF-16 units, so I refuse that with the same message too. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow decode to a null character, and the later check catches it.

The Western fallback uses `QString::fromLatin1`, while older spreadsheets write Windows-1252. The two agree everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, the dashes and letters such as Š and Ž. A surname written as D, 0x92, "Angelo" is not valid UTF-8, so it takes the fallback and gets U+0092. The name check rejects control characters, so the teacher reads that the name contains a character that is not allowed, and the whole list is refused because of one apostrophe.

`QStringDecoder` has no built-in Windows-1252 encoding that I can count on. Its `System` encoding depends on the machine, and the same file must read the same everywhere. A table of 32 entries applied over the Latin-1 result is small and exact. With it, 0x92 becomes U+2019 and the name is accepted. The five bytes that Windows-1252 leaves undefined keep their control character, so they are still refused. Accented letters such as 0xF2 for ò are above the range and read as they do now. One small difference remains: 0x85, which Qt treats as white space when it comes from Latin-1, now becomes an ellipsis.

Line ends come next. The text is split only at '\n', so "Anna\rBea\r" is one line, and cleaning the name turns the inner '\r' into a space: the list holds a single pupil "Anna Bea" on line 1. With a whole class in the file, the joined name goes past the 60 characters allowed and the import fails with a message about length that explains nothing. With the new code the same input gives "Anna" on line 1 and "Bea" on line 2.

I convert '\r' to '\n' only when the text has no '\n' at all. Converting every lone '\r' looks tidier, but it would change files that read well today. A file with doubled carriage returns before each '\n' would gain blank lines and shifted line numbers, and a stray '\r' inside a name would split it in two. Restricting the conversion to texts without any '\n' leaves files with LF or CR LF ends as they are.

The "sep=;" line needs more care, since it affects both ways of reading. Take "sep=;\nAlunno;Classe\nAnna;3A\n". Today line 1 is the first line with content and it contains ';', but its record names no column, and `primaRiga` is then set, so no later line is tried as the heading. The file falls back to one name a line and gives three pupils: "sep=;", "Alunno;Classe" and "Anna;3A". Nothing in the result tells the teacher that it went wrong.

The new code recognises that line, remembers its separator, and takes the next line with content as the heading. The example then gives a CSV with one pupil, "Anna", on line 3. I considered cutting the line out of the text before parsing, which would make the rest simpler, but every line number after it would be one too low. Those numbers end up in messages such as "riga %1: il nome %2.", so the full text is still parsed and the heading is found by its real line number.

A declared separator also settles a case that the text alone leaves ambiguous. Without a declaration, a separator is tried only if the first line contains it, so a sheet with a single column is never read as a CSV. With "sep=;" above "Alunno", the file says what it is, so I try the declared separator even when the heading does not contain it, and "Alunno" is read as a heading. I leave undeclared one-column files alone, because there a first line such as "Nome" has always been taken as a name, and changing that is a separate decision.

I accept only the separators already in `kSeparatori`, with nothing but blanks after them, and any letter case in the prefix. Anything else, such as "sep=x", stays an ordinary line. When the heading after the declaration names no known column, the file still falls back to one name a line, but that reading starts after the declaration, so the declaration itself never becomes a name or a blank line in the report. Blank lines above the declaration are not reported either. A file that holds only "sep=;" ends without names and gets the usual error for that.

As for structure, the detection loop already nests three levels deep, and adding the declaration there would make it hard to follow. Decoding moves into `leggiTesto`, and the search for the heading record moves into `leggiTabella`, which returns the columns and the records after the heading, or nothing. `leggiElenco` then only chooses the separator and the reading. Its signature and the fields of `Elenco` do not change, so code that hands the result on to the import has nothing to adapt to.

Tests should pin each form with its line numbers: the same small list in both UTF-16 byte orders, a UTF-16 file cut at an odd byte, and a zero byte in a plain file still refused. They should also cover 0x92 accepted and 0x81 refused, a CR-only list both plain and as a CSV, and a CR LF list unchanged. For the declaration I would check all three separators, the single column, an unknown heading, and a file with nothing after the declaration. The declaration comment for this reader elsewhere probably still speaks of Latin-1 only, and should be brought up to date separately.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lists of names read from a file: one name a line, or a CSV with a column of names.
+// Lists of names read from a file: one name a line, or a CSV with a column of names. The file
+// may be UTF-8, UTF-16 with a byte-order mark or the Western encoding of older spreadsheets; its
+// lines may end in LF, CR LF or CR alone; a "sep=;" line may come before everything else.
 
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -50,11 +53,76 @@
 };
 constexpr const char* kTestataCognome = "cognome";
 constexpr std::array<QChar, 3> kSeparatori = {u';', u',', u'\t'};
+// What stands before the separator on the line where a spreadsheet declares it.
+constexpr const char* kDichiarazione = "sep=";
+
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones it reads differently from Latin-1. The five
+// it leaves undefined stay control characters, which no name may contain.
+constexpr std::array<char16_t, 32> kOccidentali = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a file, its lines ending in '\n' or "\r\n"; none when it is not a text.
+std::optional<QString> leggiTesto(QByteArray byte) {
+    QString testo;
+    const bool utf16le = byte.startsWith("\xFF\xFE");
+    if (utf16le || byte.startsWith("\xFE\xFF")) {
+        byte.remove(0, 2);
+        if (byte.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        testo = utf16.decode(byte);
+    } else {
+        if (byte.startsWith("\xEF\xBB\xBF"))
+            byte.remove(0, 3);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        testo = utf8.decode(byte);
+        // A list saved by an older spreadsheet in the Western encoding.
+        if (utf8.hasError()) {
+            testo = QString::fromLatin1(byte);
+            for (QChar& c : testo) {
+                if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                    c = kOccidentali[c.unicode() - 0x80u];
+            }
+        }
+    }
+    if (testo.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    // Only where no line ends otherwise: elsewhere a lone CR is just a blank.
+    if (!testo.contains(QLatin1Char('\n')))
+        testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo;
+}
 
 struct Record {
     int riga = 0;  ///< where it begins, from 1
     QStringList campi;
 };
+
+// The first line from `da` on with something in it; the number of lines when there is none.
+int primaPiena(const QStringList& linee, int da) {
+    int i = da;
+    while (i < linee.size() && linee[i].trimmed().isEmpty())
+        ++i;
+    return i;
+}
+
+// The separator that a line such as "sep=;" declares, when it is one of ours.
+std::optional<QChar> separatoreDichiarato(const QString& linea) {
+    const QLatin1String prefisso(kDichiarazione);
+    if (linea.size() <= prefisso.size() || !linea.startsWith(prefisso, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separatore = linea[prefisso.size()];
+    if (std::find(kSeparatori.begin(), kSeparatori.end(), separatore) == kSeparatori.end())
+        return std::nullopt;
+    if (!linea.mid(prefisso.size() + 1).trimmed().isEmpty())
+        return std::nullopt;
+    return separatore;
+}
 
 // Records of a CSV text, quoted fields (with doubled quotes and line breaks inside) understood.
 std::vector<Record> leggiCsv(const QString& testo, QChar separatore) {
@@ -107,6 +175,12 @@
     int cognome = -1;
 };
 
+// A CSV with a column of names: where the names are, and the records after the heading.
+struct Tabella {
+    Colonne colonne;
+    std::vector<Record> righe;
+};
+
 std::optional<Colonne> colonneNomi(const QStringList& testata) {
     std::map<QString, int> posizioni;
     for (int i = 0; i < testata.size(); ++i) {
@@ -124,6 +198,21 @@
         return c;
     }
     return std::nullopt;
+}
+
+// The text as a CSV whose heading begins at line `rigaTestata` (from 1); none when no column of
+// names is found there.
+std::optional<Tabella> leggiTabella(const QString& testo, int rigaTestata, QChar separatore) {
+    const std::vector<Record> record = leggiCsv(testo, separatore);
+    const auto testata = std::find_if(record.begin(), record.end(), [&](const Record& r) {
+        return r.riga == rigaTestata;
+    });
+    if (testata == record.end())
+        return std::nullopt;
+    const auto colonne = colonneNomi(testata->campi);
+    if (!colonne)
+        return std::nullopt;
+    return Tabella{*colonne, std::vector<Record>(testata + 1, record.end())};
 }
 
 }  // namespace
@@ -134,48 +223,38 @@
         elenco.errore = QStringLiteral("il file è troppo grande per un elenco di nomi.");
         return elenco;
     }
-    if (contenuto.contains('\0')) {
+    const std::optional<QString> letto = leggiTesto(contenuto);
+    if (!letto) {
         elenco.errore = QStringLiteral("il file non è un testo (contiene caratteri binari).");
         return elenco;
     }
-    QByteArray byte = contenuto;
-    if (byte.startsWith("\xEF\xBB\xBF"))
-        byte.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString testo = utf8.decode(byte);
-    // A list saved by an older spreadsheet in the Western encoding.
-    if (utf8.hasError())
-        testo = QString::fromLatin1(byte);
+    const QString& testo = *letto;
 
     // A CSV when the first line with something in it names a column of names.
     std::vector<Record> righe;
     Colonne colonne;
-    int primaRiga = 0;
     const QStringList linee = testo.split(QLatin1Char('\n'));
-    for (int i = 0; i < linee.size() && primaRiga == 0; ++i) {
-        if (linee[i].trimmed().isEmpty())
-            continue;
-        primaRiga = i + 1;
-        for (QChar separatore : kSeparatori) {
-            if (!linee[i].contains(separatore))
-                continue;
-            std::vector<Record> record = leggiCsv(testo, separatore);
-            for (std::size_t r = 0; r < record.size(); ++r) {
-                if (record[r].riga != primaRiga)
-                    continue;
-                if (auto c = colonneNomi(record[r].campi)) {
-                    elenco.csv = true;
-                    colonne = *c;
-                    righe.assign(record.begin() + static_cast<std::ptrdiff_t>(r) + 1, record.end());
-                }
-                break;
-            }
-            if (elenco.csv)
-                break;
+    int testata = primaPiena(linee, 0);
+    // A line that declares the separator is neither heading nor name: both come after it.
+    const std::optional<QChar> dichiarato = separatoreDichiarato(linee.value(testata));
+    const int inizio = dichiarato ? testata + 1 : 0;
+    if (dichiarato)
+        testata = primaPiena(linee, inizio);
+    for (QChar separatore : kSeparatori) {
+        // Once declared, it need not appear in the heading: a single column has none.
+        const bool possibile = dichiarato ? separatore == *dichiarato
+                                          : linee.value(testata).contains(separatore);
+        if (!possibile)
+            continue;
+        if (auto tabella = leggiTabella(testo, testata + 1, separatore)) {
+            elenco.csv = true;
+            colonne = tabella->colonne;
+            righe = std::move(tabella->righe);
+            break;
         }
     }
     if (!elenco.csv) {
-        for (int i = 0; i < linee.size(); ++i) {
+        for (int i = inizio; i < linee.size(); ++i) {
             // The line break that ends the last line opens no line of its own.
             if (i == linee.size() - 1 && linee[i].isEmpty())
                 break;
